When later arguments are taken as keystrokes, a letter followed by a separate combining accent (plain "e", then U+0301) is treated as text that code page 437 lacks. The whole argument then stays in UTF-8 and is marked that way, although code page 437 has é. Text pasted from a source that stores accents apart looks identical on the terminal, so the difference is baffling. Such pairs should reach the program as the single code page 437 letter wherever it has one, with the argument no longer marked as UTF-8 only. `to_cp437` itself must keep its present results.

The conversion loop handles bytes below 0x80 itself and gives everything else to `decode_key`, one character at a time. A combining accent is a character of its own in UTF-8, and code page 437 has no byte for it. The decoder therefore probably reports no key and the accent's full length. The loop reads that as a valid character without a CP437 byte and sets `lacks`, and at the end the whole text goes back unchanged with `lacks_characters` true.

Take the argument "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today `set_command_line` puts all six bytes into the command tail and marks the argument `UTF8_ONLY`. The same word with the precomposed é ends in C3 A9 and converts to 63 61 66 82, marked `AS_GIVEN`. Both look alike on the terminal, so a user has no way of seeing why one of them is treated differently.

The missing step is to join an accent to the letter before it. With that step, the decomposed example also gives 63 61 66 82. The `forms` entry follows without further work, because it is derived from `lacks_characters`, and that flag is now false for this argument.

The natural place for the step is the branch that is about to set `lacks`. By then the length check has passed, so the bytes form one whole character, and the letter before it is already the last byte of `out.bytes`. If the pair exists in CP437, I overwrite that last byte and move past the accent. Otherwise the loop goes on to set `lacks`, just as it does now.

I could instead rewrite the argument into precomposed UTF-8 first and convert it afterwards. That needs a second pass, and the rewritten text must then be discarded whenever some other character still has no CP437 byte. Inside the loop, the failing returns still hand back `text`, which is the caller's original string, so the rule that bytes stay as given needs no extra care. Full Unicode normalization would be far more than this needs, since only letters with a CP437 byte matter here.

A small table is enough. The accented letters of CP437 use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the mark's UTF-8 bytes, the plain letters that CP437 has with it, and their CP437 bytes in the same order. The coverage is uneven, because CP437 has É but no È and no Á. Listing the letters for each mark states this directly and avoids any arithmetic on code points.

`to_cp437` is public, and its contract is that a character converts as a key typed on the terminal would. The keystrokes fuzz test calls it too, and may well check that relation. I therefore move the loop into a file-local `convert_text` that takes a choice about accents, and `to_cp437` calls it with `Accents::Separate`. Only the `Keystrokes` branch of `set_command_line` asks for `Accents::Composed`. File names and the first argument do not go through that branch, which matters because a file name must keep its exact bytes to be opened.

Several inputs need a definite answer. An accent at the start of the argument has no letter before it, so `compose_last` returns false on an empty string. With two accents on one letter, the first may compose, but the last byte is then a CP437 byte such as 82, which is in no `letters` string, so the second accent sets `lacks`. When a character without a CP437 byte comes first, the loop appends a zero byte for it, and that matches no letter either. In all these cases the original bytes come back with the flag set.

A mixed argument behaves the same way. For "e", U+0301 and then the euro sign, the bytes are 65 CC 81 E2 82 AC. The accent composes, but the euro sign sets `lacks`, so the result is still those six bytes, marked `UTF8_ONLY` as today. A half-converted text would be worse than either form, so keeping the all-or-nothing rule is right. An invalid sequence also still returns the text unchanged with the flag false, because that check comes before any composing.

There is one ambiguity. The bytes 65 CC 81 could also be raw CP437 text, a letter followed by a box-drawing character and ü. The converter already prefers the UTF-8 reading whenever the whole text is valid UTF-8, and C3 A9 carries the same doubt today. Composing only extends that preference to a sequence that is already recognised as UTF-8, so I accept it.

In the table, `letters` and `cp437` must have equal length in each row, since the index found in one is used in the other. Both are `std::string_view`, which needs its header included. The views are built from literals, so they do not contain the terminating zero, and the zero byte mentioned above cannot match by accident. The accent passed to `compose_last` is a view into `text`, which outlives the loop.

A test should go through `set_command_line` with `LaterArguments::Keystrokes` and check every pair in the table against its CP437 byte, since a swapped entry would be easy to overlook. It should also pin that E with a grave accent, a leading accent, a doubled accent and the euro mixture keep their bytes and `UTF8_ONLY`. One more check should confirm that `to_cp437` still reports `lacks_characters` for the decomposed é, and another that the `FileNames` mode leaves those bytes alone.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,30 @@
 
 namespace {
 
+// What a combining accent behind a letter is taken for.
+enum class Accents {
+    Separate,  // a character of its own, which has no CP437 byte
+    Composed,  // one character with its letter, where CP437 has that one
+};
+
+// The letters that CP437 has with one combining accent, and their CP437 bytes
+// in the same order.
+struct AccentedLetters {
+    std::string_view accent;  // its UTF-8 bytes
+    std::string_view letters;
+    std::string_view cp437;
+};
+
+constexpr AccentedLetters ACCENTED_LETTERS[] = {
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // U+0300 grave
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // U+0301 acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // U+0302 circumflex
+    {"\xCC\x83", "nN", "\xA4\xA5"},                                     // U+0303 tilde
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // U+0308 diaeresis
+    {"\xCC\x8A", "aA", "\x86\x8F"},                                     // U+030A ring
+    {"\xCC\xA7", "cC", "\x87\x80"},                                     // U+0327 cedilla
+};
+
 // The bytes of the UTF-8 character that lead starts, 0 when it starts none.
 std::size_t utf8_length(std::uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -52,9 +77,25 @@
     return 0;
 }
 
-}  // namespace
+// Puts accent on the letter that bytes ends with; false, with bytes left as
+// they were, when CP437 has no such letter.
+bool compose_last(std::string& bytes, std::string_view accent) {
+    if (bytes.empty())
+        return false;
+    for (const AccentedLetters& row : ACCENTED_LETTERS) {
+        if (row.accent != accent)
+            continue;
+        const std::size_t index = row.letters.find(bytes.back());
+        if (index == std::string_view::npos)
+            return false;
+        bytes.back() = row.cp437[index];
+        return true;
+    }
+    return false;
+}
 
-Cp437Text to_cp437(const std::string& text) {
+// to_cp437, with the choice of what combining accents are taken for.
+Cp437Text convert_text(const std::string& text, Accents accents) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     Cp437Text out;
@@ -73,6 +114,11 @@
             // A whole character that has no CP437 byte, or no UTF-8 at all.
             if (step.length != utf8_length(bytes[at]))
                 return Cp437Text{text, false};
+            if (accents == Accents::Composed &&
+                compose_last(out.bytes, std::string_view(text).substr(at, step.length))) {
+                at += step.length;
+                continue;
+            }
             lacks = true;
         }
         out.bytes += static_cast<char>(step.word & 0xFF);
@@ -83,13 +129,21 @@
     return out;
 }
 
+}  // namespace
+
+Cp437Text to_cp437(const std::string& text) {
+    return convert_text(text, Accents::Separate);
+}
+
 void set_command_line(pc::PcModel& machine, int argc, const char* const* argv, LaterArguments later) {
     std::vector<std::string> arguments;
     std::vector<pc::ArgumentForm> forms;
     for (int i = 1; i < argc; ++i) {
         Cp437Text text{argv[i]};
+        // Pasted text may hold its accents apart from their letters, though
+        // it looks the same on the terminal.
         if (i > 1 && later == LaterArguments::Keystrokes)
-            text = to_cp437(argv[i]);
+            text = convert_text(argv[i], Accents::Composed);
         arguments.push_back(text.bytes);
         forms.push_back(text.lacks_characters ? pc::ArgumentForm::UTF8_ONLY : pc::ArgumentForm::AS_GIVEN);
     }
